The tests of messages buffered during the post-login synchronisation mostly look at `imsg.db` alone. A stored message belongs in `backimsg.db` too, and it also moves its conversation's mark and recent contact in `imuser.db`. A buffered message that is lost from the history at logout or when the session changes hands would go unnoticed. The tests should check what is committed in both message files when the synchronisation ends, at logout, on a change of user and for dropped messages. Where the user stays the same, they should also check mark and contact, including for a burst that mixes several conversations.

The buffering tests ask whether a message that arrives during the synchronisation ends up stored. Storing means more than one row in one file. `StoredMessagesAreCommittedInEveryFile` already spells this out: the row goes into both message files, and the mark and the recent contact go into `imuser.db`. I want the buffering tests to hold the code to that same definition.

Today they do not. `LogoutStoresTheBufferBeforeTheFilesClose` builds the path of `imsg.db` and expects `select count(*)` to give "1". `BufferedMessagesNeverReachAnotherUsersFiles` does the same for the old user, and expects anything but "1" for the new one. Neither opens `backimsg.db`, so neither would notice if the history missed the message, or if the history of the wrong user received it.

`StoredMessagesAreCommittedInEveryFile` has a smaller gap of its own. After the single message 5 it checks both files, `maxCansetReaded` and `lastMsgid`. After the buffered burst 6 to 9 it checks both files and `maxCansetReaded`, but not `lastMsgid`. Its leading comment promises the same for a burst, so the recent contact should be checked there as well.

The cause is that the queries are local to each test. The `ids` lambda and the `folder` string live inside one body, and the other tests rebuild the path by hand for the one file they care about. Checking a second file there means repeating the path and the SQL, which makes it easy to leave out. I therefore put the reading into the `MessageTest` fixture, where every test of the suite can reach it.

The fixture gets `inFile`, which runs a query on a named file of a user through `dbtest::plainQuery`, and on top of it `idsIn` and `countIn` for the message tables. `expectInEveryFile` combines them: it compares the ids in both message files, then the mark and the contact's `lastMsgid`. The user defaults to `kMe`, and the two tests about other sessions can name a user where they need one.

I considered using `rowsOf`, `marks` and `contactRow` instead. They run on the store sequence over the engine's own connection, so they cannot be used the same way once `unInitDb` has closed the files. They also see what that connection sees, whereas a separate connection sees only what is committed. `rowsOf` also reads a single store, so it says nothing about two files. The plain query suits this purpose better, and these tests use it already.

I compare ids rather than counts wherever a message must be present. For the logout case the present check sees "1" whether the stored row is message 5 or some other message. The new check reads "5" from `imsg.db` and "5" from `backimsg.db`, then "5" as `maxCansetReaded` and "5" as `lastMsgid`. If the history lacked the row, the present test would still pass, while the new one would fail and name the file and the conversation.

Where a message must be absent, I keep the count and its loose form, `EXPECT_NE` against "1". The other user's file may have no `im_msg_` table for the conversation at all, and I do not want to pin down what `plainQuery` answers to a statement that cannot be prepared. Comparing ids against "5" would even be slightly weaker there, because a single row with another id would pass. So the existing expectation stays as it is and now covers both files.

An empty table needs some care in `idsIn`. `group_concat` over no rows yields NULL, and how the query helper turns a NULL into text still has to be checked. I wrap it in `ifnull` with the word "none", so an empty table gives a readable mismatch and the test never depends on that conversion.

The change of user gets the message files only. There the old user's buffer is stored while `ld_userid` already names `kMe + 50`, and what the test is about is whose files take the message. For `kMe` both files must list "5", and for `kMe + 50` neither may count one row. I leave the mark and the contact out of that case, because the tests I start from establish them only for a session that keeps its user.

`MessagesOfAnotherSessionAreDropped` gets the same treatment. It expects `rowsOf(kPeer)` to be 0, and that stays. In addition neither message file of `kMe` may count one row, so a dropped message that slipped into the history alone would be caught.

The existing synchronisation test buffers messages of one group only, so nothing there would show a buffer that confuses conversations. I add a case that interleaves `kPeer`, `kPeer + 1` and `kGroup`, three messages each, with separate id ranges starting at 1, 11 and 21. The buffer must report 9 messages before the commit and 0 after it. The first message of each conversation has a `lateMsgID` of 0 and each later one names its predecessor, so no gap is involved.

For `kGroup` in that case I expect "21,22,23" in both message files, with 23 as the mark and as the contact's newest message. For `kPeer` the values are "1,2,3" and 3. Because the ranges do not overlap, a row filed under the wrong conversation changes at least one id list, and a mark or contact taken from the wrong conversation shows a number that cannot belong there.

All of this follows from what the cache promises. `commitTmpMsgToDB` stores the buffer in arrival order, `unInitDb` stores what is still buffered before the files close, and a message batch writes its recent contacts in its last task so that they commit with the rows. The new expectations only read those results back, and no production code has to change. No existing check gets looser either, since "5" as the whole id list implies the single row that the old count asked for.

@@ -50,7 +50,42 @@
     {"other on an empty row", false, true, 5, 0, 0, 60, 5, 60, false},
 };
 
-class MessageTest : public CacheTest {};
+// The files a message's row goes into: the working set and the history.
+const char* const kMsgFiles[] = {"imsg.db", "backimsg.db"};
+
+class MessageTest : public CacheTest {
+ protected:
+  // What sql finds in a file of user uid, read over another connection:
+  // only what is committed there.
+  std::string inFile(const char* file, const std::string& sql, int64 uid = kMe) {
+    return dbtest::plainQuery(dir.path() + "/" + std::to_string(uid) + "/db/" + file, sql);
+  }
+  // The ids of target's messages in one of kMsgFiles, ascending ("none"
+  // for a table without rows).
+  std::string idsIn(const char* file, int64 target, int64 uid = kMe) {
+    return inFile(file,
+                  "select ifnull(group_concat(msgID), 'none') from (select msgID from im_msg_" +
+                      std::to_string(target) + " order by msgID)",
+                  uid);
+  }
+  // The number of target's messages in one of kMsgFiles.
+  std::string countIn(const char* file, int64 target, int64 uid = kMe) {
+    return inFile(file, "select count(*) from im_msg_" + std::to_string(target), uid);
+  }
+  // Both message files of kMe hold exactly the messages ids of target, and
+  // the main file's settable mark and recent contact stand at last.
+  void expectInEveryFile(int64 target, const std::string& ids, int64 last) {
+    for (const char* file : kMsgFiles)
+      EXPECT_EQ(idsIn(file, target), ids) << file << " of " << target;
+    const std::string where = " where targetID = " + std::to_string(target);
+    EXPECT_EQ(inFile("imuser.db", "select maxCansetReaded from im_msgHelper" + where),
+              std::to_string(last))
+        << target;
+    EXPECT_EQ(inFile("imuser.db", "select lastMsgid from im_reContact" + where),
+              std::to_string(last))
+        << target;
+  }
+};
 
 TEST_F(MessageTest, ReadMarksFollowTheMarkerTable) {
   int64 target = kPeer;
@@ -576,6 +611,36 @@
   st_dbMsgHelper h = marks(kGroup);
   EXPECT_EQ(h.maxCansetReaded, 3);  // stored in arrival order
   EXPECT_EQ(h.lastAtMsgID, 3);      // the mention list travelled with them
+  expectInEveryFile(kGroup, "1,2,3", 3);
+}
+
+// A burst that mixes conversations leaves each of them its own messages,
+// mark and recent contact in every file.
+TEST_F(MessageTest, ABufferedBurstOfSeveralConversationsReachesEveryFile) {
+  struct Case {
+    int64 target;
+    int64 from;
+    int64 firstID;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {kPeer, kPeer, 1, "1,2,3"},
+      {kPeer + 1, kPeer + 1, 11, "11,12,13"},
+      {kGroup, kPeer, 21, "21,22,23"},
+  };
+  logic.updating = true;
+  for (int64 n = 0; n < 3; ++n) {
+    for (const Case& c : cases) {
+      const int64 id = c.firstID + n;
+      st_dbMessageBean m = message(c.target, id, c.from, n == 0 ? 0 : id - 1);
+      ASSERT_TRUE(cache.insertMessage(c.target, m, nullptr));
+    }
+  }
+  EXPECT_EQ(cache.tmpMsgCount(), 9u);
+  logic.updating = false;
+  cache.commitTmpMsgToDB();
+  EXPECT_EQ(cache.tmpMsgCount(), 0u);
+  for (const Case& c : cases) expectInEveryFile(c.target, c.ids, c.firstID + 2);
 }
 
 TEST_F(MessageTest, TheNextMessageAfterTheSyncStoresTheBufferFirst) {
@@ -595,9 +660,7 @@
   ASSERT_TRUE(cache.insertMessage(kPeer, m, nullptr));
   cache.unInitDb();
   EXPECT_EQ(cache.tmpMsgCount(), 0u);
-  std::string file = dir.path() + "/" + std::to_string(kMe) + "/db/imsg.db";
-  EXPECT_EQ(dbtest::plainQuery(file, "select count(*) from im_msg_" + std::to_string(kPeer)),
-            "1");
+  expectInEveryFile(kPeer, "5", 5);
 }
 
 TEST_F(MessageTest, BufferedMessagesNeverReachAnotherUsersFiles) {
@@ -609,12 +672,10 @@
   client.setLocalData(ld_userid, static_cast<long long>(kMe + 50));
   ASSERT_TRUE(cache.initdb(false));
   EXPECT_EQ(cache.tmpMsgCount(), 0u);
-  std::string mine = dir.path() + "/" + std::to_string(kMe) + "/db/imsg.db";
-  std::string theirs = dir.path() + "/" + std::to_string(kMe + 50) + "/db/imsg.db";
-  EXPECT_EQ(dbtest::plainQuery(mine, "select count(*) from im_msg_" + std::to_string(kPeer)),
-            "1");
-  EXPECT_NE(dbtest::plainQuery(theirs, "select count(*) from im_msg_" + std::to_string(kPeer)),
-            "1");
+  for (const char* file : kMsgFiles) {
+    EXPECT_EQ(idsIn(file, kPeer), "5") << file;
+    EXPECT_NE(countIn(file, kPeer, kMe + 50), "1") << file;
+  }
 }
 
 TEST_F(MessageTest, MessagesOfAnotherSessionAreDropped) {
@@ -626,30 +687,16 @@
   cache.commitTmpMsgToDB();
   EXPECT_EQ(cache.tmpMsgCount(), 0u);
   EXPECT_EQ(rowsOf(kPeer), 0);
+  for (const char* file : kMsgFiles) EXPECT_NE(countIn(file, kPeer), "1") << file;
 }
 
 // What storing a message writes is committed when insertMessage returns
 // (another connection sees it): the row in both message files, the marks
 // and the recent contact; a buffered burst the same, in arrival order.
 TEST_F(MessageTest, StoredMessagesAreCommittedInEveryFile) {
-  const std::string folder = dir.path() + "/" + std::to_string(kMe) + "/db/";
-  const std::string table = "im_msg_" + std::to_string(kPeer);
-  const std::string where = " where targetID = " + std::to_string(kPeer);
-  auto ids = [&](const char* file) {
-    return dbtest::plainQuery(
-        folder + file,
-        "select group_concat(msgID) from (select msgID from " + table + " order by msgID)");
-  };
   st_dbMessageBean first = message(kPeer, 5, kPeer);
   ASSERT_TRUE(cache.insertMessage(kPeer, first, nullptr));
-  EXPECT_EQ(ids("imsg.db"), "5");
-  EXPECT_EQ(ids("backimsg.db"), "5");
-  EXPECT_EQ(dbtest::plainQuery(folder + "imuser.db",
-                               "select maxCansetReaded from im_msgHelper" + where),
-            "5");
-  EXPECT_EQ(
-      dbtest::plainQuery(folder + "imuser.db", "select lastMsgid from im_reContact" + where),
-      "5");
+  expectInEveryFile(kPeer, "5", 5);
 
   logic.updating = true;
   for (int64 id = 6; id <= 9; id++) {
@@ -658,11 +705,7 @@
   }
   logic.updating = false;
   cache.commitTmpMsgToDB();
-  EXPECT_EQ(ids("imsg.db"), "5,6,7,8,9");
-  EXPECT_EQ(ids("backimsg.db"), "5,6,7,8,9");
-  EXPECT_EQ(dbtest::plainQuery(folder + "imuser.db",
-                               "select maxCansetReaded from im_msgHelper" + where),
-            "9");
+  expectInEveryFile(kPeer, "5,6,7,8,9", 9);
 }
 
 // Batches of two threads share the store sequence's groups: a history
